The pop-up caption for deleting a competitor row leaves a dangling comma when the row has no ID or no name, and shows "(,)" when both are empty. Leave out what is empty, brackets included. For a row without a name, show its registration where the name would be, so that the user can still tell which competitor is about to be deleted. Captions of rows with both ID and name stay as they are.

deleteRowCaption returns the bare translated text for a row outside the competitor rows. For any other row it appends the row number and then an opening bracket, the ID, a comma, the name and a closing bracket, without checking whether either cell holds anything. An empty cell means "not set" in this table, so it is a normal state. A row freshly made by addCompetitorRow probably has an ID and no name yet, which makes the half-empty caption easy to meet.

Take row 4 in English with ID "13", no name and registration "ABC0001". The present expression gives "Delete line 4 (13,)", which looks broken and drops the one cell that would identify the competitor. I want "Delete line 4 (13,ABC0001)". If the registration is empty too, the result should be "Delete line 4 (13)". A row with a name but no ID gives "(,NAME)" today and should give "(NAME)". With ID, name and registration all empty, "Delete line 4 (,)" should become "Delete line 4": the row number still says which line goes, and the brackets have nothing to hold.

I considered only suppressing the comma, but that would still leave a nameless row described by its ID alone, or by nothing, although the registration may be filled in. Showing the registration always, next to the name, would change the captions of complete rows, and the tests already expect the plain form with ID and name. So the registration only stands in for a missing name. I would not fall back to the card number in the SI column as well: in a row without an ID, a lone number in the brackets could be mistaken for the ID.

The choice of cells and the comma rule go into a file-local helper, competitorDetails, in an unnamed namespace, because nothing else needs to declare it. deleteRowCaption keeps its signature, its range check and its bare caption, then adds the row number, and adds brackets only when the helper returns text. The name and the registration are tested for emptiness in code page 1250, as stored, and converted to UTF-8 only when they go into the text, while the ID is converted first and tested after that. A cell that holds just spaces counts as filled and is shown as it stands; trimming would be a separate decision about what the table may contain.

The competitor window puts this string straight into its pop-up item, so it needs no change. A test should pin down a row with an ID and a registration but no name, one with only an ID, one with only a name, and one where all three cells are empty. It should also cover a row with all three cells filled, to show that the registration stays out once a name is present. The existing expectations for a complete row in both languages, and for row 0, must keep passing unchanged.

@@ -14,6 +14,24 @@
 #include <unordered_set>
 
 namespace ravik {
+
+namespace {
+
+// What tells the competitor of a row apart in a caption, in UTF-8: the ID and the name with a
+// comma between them ("12,NAME"). A row without a name shows its registration in that place.
+// Empty when the row has no ID, no name and no registration.
+std::string competitorDetails(const CompetitorTable& table, int row) {
+    std::string details = cp1250ToUtf8(table.cell(row, column::kId));
+    const std::string& name = table.cell(row, column::kName);
+    const std::string& who = name.empty() ? table.cell(row, column::kRegistration) : name;
+    // The comma only stands between two filled cells.
+    // Example: the ID "13" gives "13" alone, and "13,ABC0001" with the registration "ABC0001".
+    if (who.empty()) return details;
+    if (!details.empty()) details += ",";
+    return details + cp1250ToUtf8(who);
+}
+
+} // namespace
 
 bool addCompetitorRow(CompetitorTable& table) {
     if (table.competitorRows() >= kMaxCompetitors) return false;
@@ -36,8 +54,11 @@
     std::string caption = tr(language, texts::kDeleteLine);
     // A row outside the competitor rows gets the bare caption without the row details.
     if (row < 1 || row >= table.rowCount()) return caption;
-    return caption + " " + std::to_string(row) + " (" + cp1250ToUtf8(table.cell(row, column::kId)) + "," +
-           cp1250ToUtf8(table.cell(row, column::kName)) + ")";
+    caption += " " + std::to_string(row);
+    const std::string details = competitorDetails(table, row);
+    // A row with nothing to tell it apart is named by its number alone, without empty brackets.
+    if (details.empty()) return caption;
+    return caption + " (" + details + ")";
 }
 
 bool deleteCompetitorRow(CompetitorTable& table, int row) {
